The direct tests of RadixSortReal compare the sorted values and positions with the Shell sort, but they check nothing about the memory around the line. A sort that writes past its n values, its n positions or either scratch array would pass every comparison. The tests should fail when any of these buffers is written outside its n doubles, and scratch should no longer start as zeros. They should also cover several lines lying side by side in one array, sorted one at a time with shared scratch, where the other lines must stay as they are.

ExpectSameAsShellSort gives RadixSortReal five plain vectors of exactly n doubles: values, index, scratch, indexScratch and alone. It then compares the results with those of ShellSortRealWithIndex. That settles what lies inside the first n elements and says nothing about what lies outside them. The declaration of RadixSortReal states that scratch holds n doubles and indexScratch n more when index is given, so staying within those sizes is part of its contract, and no assertion here tests it.

The gap matters because a radix sort is the kind of code that goes wrong at the ends. It counts keys into buckets and scatters them by computed offsets, so an offset that is wrong by one puts a key just before or just after the line. In the engine the line and its scratch probably lie on the data stack or inside a larger matrix, so such a write would silently damage a neighbouring value.

Take n = 3 and suppose the sort stores a stray 0 at scratch[3]. Under the present lines, scratch is a vector of 3 doubles, so the store lands outside it, which is undefined behaviour. The comparisons look only at elements 0 to 2 of values, index and alone, so they can all succeed. With 8 guard elements on each side, the same buffer is a vector of 19 doubles, scratch[3] is the first guard after the data, and the changed bits make the test fail with the name of the buffer.

I could leave this to a memory checker, but that depends on how the tests are built, and a checker does not notice a write into a neighbouring line of the same array. I could also allocate longer vectors in the helper and compare their tails by hand, but that repeats the same arithmetic for five buffers and forgets the front side. A small class that owns the guards on both sides keeps RadixSortReal's arguments as they are, because it offers data() and operator[] just as the vectors do.

The guard value is a quiet NaN with the bits 0x7FFDEADBEEFCAFE5. I compare guards by their bits, since a NaN never equals itself as a double. A NaN also suits the order in which this sort places keys: NaN sorts above every number. If the sort took in one element too many after a line of numbers, an ascending run would leave that guard in place, but a descending run would move it to the front. The helper runs both directions, so one of them exposes the mistake.

The same NaN fills the n elements of a new buffer before anything is stored there. At present the scratch vectors start as zeros for the first call, which is the kindest state they can have. A sort that relied on cleared scratch could pass that call. Nothing in the declaration promises cleared scratch, and the second call already reuses scratch after the first, so starting from a pattern that resembles no key here is fair to the sort and stricter for the test.

The helper still needs ordinary values for the Shell sort side, so expected and expectedIndex remain plain vectors. Only the buffers that RadixSortReal receives become guarded. The positions are written through data() with std::iota, from 1.0 upward as before, and the comparisons that follow work without change, because operator[] returns a reference to the element and therefore keeps the bits of NaNs and signed zeros.

I check the guards once per direction, after both calls have run. That covers the call with positions and the call with values alone, including the scratch that both share. The check stands before the element comparisons, because those use ASSERT_EQ and would leave the function at the first mismatch. A stray write is often the cause of a wrong value, so the more useful message should not be lost. The guard check itself uses EXPECT_TRUE, so several damaged buffers can be named in one run.

The length 0 needs a moment of thought. An empty vector may return a null data(), whereas a guarded buffer of 0 elements returns a pointer to the first guard after its front half. RadixSortReal is given n = 0 in either case and has nothing to sort, and the new form says more: the 16 guards must all still be there. The short lengths profit in the same way, since a pass that handles them by a separate path must also stay inside its line.

Guards around a whole buffer do not show that one line within a larger array is sorted alone, and that is how the sort is used for a matrix with contiguous lines. So I want a second case with 4 lines in one array, sorted in the order 2, 0, 3, 1 with the same scratch throughout. After each line, the entire array is compared with a copy in which the Shell sort has handled the same lines. Lines not yet reached must still hold their input, and finished ones must stay sorted.

With n = 3, for example, line 2 occupies elements 6 to 8. After the first step only those three may have changed, while elements 0 to 5 and 9 to 11 must be exactly the input. The lengths 3, 49 and 1000 cover a very short line and longer ones. The keys are 100 different integers from -50 to 49, so the line of 1000 is certain to contain equal keys and the comparison of positions also tests stability.

The positions in that case restart at 1 in each line, because ShellSortRealWithIndex breaks ties by the companion value and needs it to increase within the line. No signed zeros or NaNs occur among these keys, so comparing the doubles directly is enough. The description at the top of the tests should also mention the buffers. RadixSortReal itself stays untouched, and every new check follows from its declared contract.

@@ -1,6 +1,7 @@
 // The radix sort of real doubles against the stable Shell-sort kernel: the
 // same values to the last bit (the sign of zeros and the bits of NaNs among
-// them) and the same positions, in both directions; and sort with its fast
+// them) and the same positions, in both directions, with nothing written
+// outside the buffers it is given; and sort with its fast
 // form against its general path.
 #include "builtins/radix_sort.hpp"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "builtins/builtin.hpp"
 #include "builtins/shell_sort.hpp"
@@ -28,17 +30,52 @@
 
 using Elems = std::vector<double>;
 
+// n doubles between guards, kGuards of them on each side. The guards, and
+// the n doubles until they are set, are one NaN whose bits no input here
+// has: a write outside the n doubles shows, and scratch does not start as
+// zeros.
+class GuardedElems {
+ public:
+  explicit GuardedElems(int32_t n) : all_(n + 2 * kGuards, std::bit_cast<double>(kGuardBits)) {}
+  explicit GuardedElems(const Elems& input) : GuardedElems(static_cast<int32_t>(input.size())) {
+    std::copy(input.begin(), input.end(), data());
+  }
+
+  double* data() { return all_.data() + kGuards; }
+  const double& operator[](int32_t i) const { return all_[kGuards + i]; }
+
+  bool Intact() const {
+    const auto untouched = [](const double& x) { return std::bit_cast<uint64_t>(x) == kGuardBits; };
+    return std::all_of(all_.begin(), all_.begin() + kGuards, untouched) &&
+           std::all_of(all_.end() - kGuards, all_.end(), untouched);
+  }
+
+ private:
+  static constexpr int32_t kGuards = 8;
+  static constexpr uint64_t kGuardBits = 0x7FFDEADBEEFCAFE5;
+  Elems all_;
+};
+
+void ExpectIntact(const GuardedElems& buffer, const char* name, const char* what, int32_t n) {
+  EXPECT_TRUE(buffer.Intact()) << what << " n " << n << " writes outside " << name;
+}
+
 void ExpectSameAsShellSort(const Elems& input, const char* what) {
   const int32_t n = static_cast<int32_t>(input.size());
   for (bool descending : {false, true}) {
     Elems expected = input, expectedIndex(n);
     std::iota(expectedIndex.begin(), expectedIndex.end(), 1.0);
     ShellSortRealWithIndex(expected.data(), expectedIndex.data(), n, 1, descending);
-    Elems values = input, index(n), scratch(n), indexScratch(n);
-    std::iota(index.begin(), index.end(), 1.0);
+    GuardedElems values(input), index(n), scratch(n), indexScratch(n);
+    std::iota(index.data(), index.data() + n, 1.0);
     RadixSortReal(values.data(), index.data(), n, descending, scratch.data(), indexScratch.data());
-    Elems alone = input;
+    GuardedElems alone(input);
     RadixSortReal(alone.data(), nullptr, n, descending, scratch.data(), nullptr);
+    ExpectIntact(values, "values", what, n);
+    ExpectIntact(index, "index", what, n);
+    ExpectIntact(scratch, "scratch", what, n);
+    ExpectIntact(indexScratch, "indexScratch", what, n);
+    ExpectIntact(alone, "values alone", what, n);
     for (int32_t i = 0; i < n; i++) {
       ASSERT_EQ(std::bit_cast<uint64_t>(values[i]), std::bit_cast<uint64_t>(expected[i]))
           << what << " n " << n << (descending ? " descending" : "") << " at " << i;
@@ -102,6 +139,39 @@
   }
 }
 
+// Lines side by side in one array, sorted one at a time with the same
+// scratch: after each the whole array is compared, so that the lines still
+// to come and those already sorted are seen to stay as they are.
+TEST(RadixSort, LinesSideBySideAreSortedApart) {
+  std::mt19937 g(5);
+  constexpr int32_t kLines = 4;
+  for (int32_t n : {3, 49, 1000}) {
+    for (bool descending : {false, true}) {
+      Elems input(kLines * n), positions(kLines * n);
+      for (int32_t i = 0; i < kLines * n; i++) {
+        input[i] = double(g() % 100) - 50;
+        positions[i] = i % n + 1;
+      }
+      Elems expected = input, expectedIndex = positions;
+      GuardedElems values(input), index(positions), scratch(n), indexScratch(n);
+      for (int32_t k : {2, 0, 3, 1}) {
+        const int32_t at = k * n;
+        ShellSortRealWithIndex(expected.data() + at, expectedIndex.data() + at, n, 1, descending);
+        RadixSortReal(values.data() + at, index.data() + at, n, descending, scratch.data(),
+                      indexScratch.data());
+        for (int32_t i = 0; i < kLines * n; i++) {
+          ASSERT_EQ(values[i], expected[i]) << "line " << k << " n " << n << " at " << i;
+          ASSERT_EQ(index[i], expectedIndex[i]) << "line " << k << " n " << n << " at " << i;
+        }
+      }
+      ExpectIntact(values, "values", "side by side", n);
+      ExpectIntact(index, "index", "side by side", n);
+      ExpectIntact(scratch, "scratch", "side by side", n);
+      ExpectIntact(indexScratch, "indexScratch", "side by side", n);
+    }
+  }
+}
+
 // sort itself, fast and general: the same values and positions for long
 // and short lines, along either dimension (a line at a stride), both ways.
 // Without positions only the order of -0 and +0 among equal zeros may
